Simplify how fileJournal::pending builds an append batch. To put the noted changes in order, it declares a record type of its own, collects the records in a hash and sorts them back by a stored position. It also guards the note of each object it writes with a test that the note does not need, and addHandedOut keeps a digest count only to take back one digest. This bookkeeping hides a short rule about order and removals. The batch must stay exactly the same: same pairs, order, key spellings, markers and digests.

The rule that pending follows for changed keys is short: each key appears once, at the place of its last change, and a removal anywhere among its changes brings the marker. The present code reaches this indirectly. It files a local Last record per folded key in a QHash, overwrites that record on each later change, copies the records into a vector and sorts them by at. The at member exists only because the hash loses the order that m_changes already has, so the sort restores something the code has just thrown away.

Walking m_changes from the newest entry back avoids that loss. The first change met under a folded key is that key's last one, so it can be pushed onto ordered at once, and older changes of the same key matter only if they are removals. The resulting list runs from newest to oldest, and one std::reverse gives the order the batch needs. The elements can then be plain Change values, since key and removed are all the loop below reads. The hash shrinks to a look-up from folded key to index in ordered.

Take remove B, set A, set B, with both keys in the table. Today the hash ends with A at 1 and B, removed, at 2, and the sort puts A before B. With the backward walk, set B is pushed first with removed false, set A is pushed second, and remove B then finds B at index 0 and sets its removed to true. Reversing gives A, then B with removed true. Both versions therefore write the pair for A, the marker for B and then the value of B.

Spelling needs the same care, because keys are matched by foldedKey but written as they were noted. For a removal of "Size" followed by a set of "size", the present code overwrites the record, so it keeps "size" and carries the removal over. The new walk pushes "size" first and lets the older "Size" change only the flag, so the result is again "size" with removed true. An older change that is not a removal leaves the entry untouched, which matches the present code, where only the removed flag survives an overwrite. With no changes noted, the loop does not run and ordered stays empty.

I considered keeping the forward walk and moving a key to the end of a vector whenever it changes again. That needs an erase and a shift of the stored indexes for each repeat, which is more bookkeeping than there is now. Walking ordered backwards in the second loop would save the std::reverse call, but the batch order matters enough that I prefer the list itself to be in that order. The algorithm header is already used for the sort, so std::reverse needs no new include.

The second piece of bookkeeping is the test around seen.insert. It keeps the null that addressOf gives for a value without an object out of the set. That null does no harm there, because addHandedOut turns a null object away before it consults seen. Inserting the result of addressOf directly gives the same outcome, and a comment has to say why, since a null in a set of objects would otherwise look like an oversight.

The third piece is in addHandedOut, which stores the size of batch.digests before the call to add and resizes back to it when the line matches the recorded digest. The condition just above already reads batch.digests.back() as the digest of the pair just added, so exactly that last element has to go, and pop_back says so. If the batch holds 2 digests beforehand, add makes it 3, and both resize and pop_back return it to 2. The text still needs start for its truncate, because a pair has no fixed length.

The store that owns the journal measures the bytes of this batch to decide between an append and a whole write, and then passes the batch to wrote, so even a small difference in the text would matter. Tests should compare the full text for the B, A, B sequence, and for a key removed and set again in another letter case. A third case should hand out an object that has not changed since the last write, next to a changed key, and check that neither its text nor its digest remains in the batch.

@@ -86,27 +86,27 @@
 }
 
 fileJournal::Batch fileJournal::pending(const Dictionary& table, const Variant& marker) const {
-    // The last change of each key decides its place; an earlier removal adds the marker.
-    struct Last {
-        QString key;
-        bool removed;
-        size_t at;
-    };
-    QHash<QString, Last> last;
-    for (size_t at = 0; at < m_changes.size(); ++at) {
-        const Change& change = m_changes[at];
-        Last& entry = last[foldedKey(change.key)];
-        // A removal sticks. After remove B, set A, set B the entries are A at 1 and B, removed, at
-        // 2, so the batch gets A's pair, the marker for B, then B's value.
-        entry = {change.key, entry.removed || change.removed, at};
+    // The last change of each key decides its place; an earlier removal adds the marker. Going
+    // back from the newest change, the first one met under a key is its last.
+    std::vector<Change> ordered;
+    QHash<QString, size_t> places; // folded key -> index in ordered
+    for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+        const QString folded = foldedKey(change->key);
+        const auto place = places.constFind(folded);
+        if (place == places.cend()) {
+            places.insert(folded, ordered.size());
+            ordered.push_back(*change);
+        } else if (change->removed) {
+            // A removal sticks. After remove B, set A, set B the list ends as A, then B, removed,
+            // so the batch gets A's pair, the marker for B, then B's value.
+            ordered[*place].removed = true;
+        }
     }
-    std::vector<Last> ordered(last.cbegin(), last.cend());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Last& a, const Last& b) { return a.at < b.at; });
+    std::reverse(ordered.begin(), ordered.end());
 
     Batch batch;
     std::unordered_set<const void*> seen;
-    for (const Last& change : ordered) {
+    for (const Change& change : ordered) {
         const bool held = table.hasKey(change.key);
         if (change.removed || !held) {
             add(batch, change.key, marker);
@@ -114,11 +114,10 @@
         if (held) {
             const Variant value = table.value(change.key);
             add(batch, change.key, value);
-            if (const void* object = addressOf(value)) {
-                // Keeps an object written here as a change from being added again as a handed-out
-                // one.
-                seen.insert(object);
-            }
+            // Keeps an object written here as a change from being added again as a handed-out one.
+            // The null of any other value does no harm: addHandedOut turns null away before it
+            // looks in seen.
+            seen.insert(addressOf(value));
         }
     }
     if (m_allHandedOut) {
@@ -141,7 +140,6 @@
         return;
     }
     const qsizetype start = batch.text.size();
-    const qsizetype digests = qsizetype(batch.digests.size());
     if (!add(batch, key, value)) {
         return;
     }
@@ -150,7 +148,7 @@
     const auto written = m_written.constFind(object);
     if (written != m_written.cend() && *written == batch.digests.back().second) {
         batch.text.truncate(start);
-        batch.digests.resize(size_t(digests));
+        batch.digests.pop_back();
     }
 }
 
